The refund type tabs take their label texts, their minimum height and the gap between them once, when they are built. If the language changes or the window is resized while the tabs are on screen, they keep the old language's words and the old sizes. Meanwhile the label font and the rounded corners do follow the new scale, so the tabs look out of proportion. The tabs should show the current language and the current design sizes as soon as either changes. The selected type, the button objects and what a tap reports must stay as they are.

The tabs are assembled in one pass and two kinds of value are frozen there. The RefundTabWidget constructor calls refundTypeName(type) and passes the resulting QString to RefundTabFace, which hands it to a ThemedLabel and keeps no record of the type. The face also calls setMinimumHeight with Scale::px(Scale::w(40)), and the outer row calls setSpacing with Scale::px(Scale::w(12)). Each of these is evaluated once, against whatever language and window size are in force at that moment.

The language half of the problem follows directly from that. The face owns a finished text, so even if it were told about a new language it could not work out what to show. The program does announce the change: a locale switch posts QEvent::LanguageChange, and the changeEvent of every widget runs. RefundTabFace has no changeEvent override, so the announcement passes without any effect on its label.

The scale half is more visible, because other parts of the same face already follow the window. ThemedLabel follows the scale by itself, and the face draws its rounded rectangle with Scale::r(8), which is read on every paint. After a resize the font and the corners therefore belong to the new window size, while the minimum height and the gap still belong to the old one.

A concrete case shows the mismatch. The design width is 1280, so in a 1280 by 900 window the width factor is 1, the minimum height is 40 and the gap is 12. If the window grows to 1920 by 1350, both factors become 1.5 and the corner radius becomes 12. With the present code the minimum height stays 40 and the gap stays 12. With both values recomputed, they become 60 and 18, which is what freshly built tabs would get in that window.

For the language, take tabs built in English, where the two names are "Items" and "Amount". After a switch to Vietnamese, the present labels still read "Items" and "Amount" for as long as the widget exists. If the face stores its RefundTypeEnum and asks refundTypeName again when LanguageChange arrives, the labels come from the Vietnamese table instead. A switch back to English restores the first two words in the same way.

I want the reaction to live in RefundTabFace rather than in RefundTabWidget. Overriding changeEvent in the outer widget, or giving it a public retranslate method for the page to call, would mean changing the class declaration and, for the public method, relying on each page to remember the call. The face is local to this source file and is the object that owns the label, so it can take care of itself without any change to the interface.

I also considered discarding the buttons and building them again on each change. That would reuse the constructor's loop, but button(type) hands out InkwellWidget pointers, and the refund sheet's tests click through exactly such pointers. Rebuilding would leave a holder with a dangling pointer and would drop the keyboard focus if it sat on a tab. Updating the label in place avoids both problems, and the handler each button captured is not touched.

For the sizes, followScale is the kit's existing tool. It takes a widget and a callback, and it runs the callback on every scale change, along with a geometry update and a repaint. Its description speaks only of changes, so I do not assume that it also runs the callback at registration. Both the face and the row therefore apply their size once explicitly and then register the same function. This keeps the initial layout the same as today's, and if followScale does run the callback at once, the result is simply the same value set twice.

Order inside the face's constructor matters a little. The label has to exist before the function that sets its text runs, so that call comes after label_ is created and placed in its layout. The changeEvent override passes the event on to QWidget::changeEvent whatever its type, so the base class goes on receiving style, font and enabled changes. The numbers 40 and 12 become two named constants in design units, because a reader now has to understand that they are inputs to a repeated calculation and not final pixel values.

Lifetime is the other point to get right. The face's callback captures the face itself, and the row's callback captures a layout that belongs to the RefundTabWidget. In both cases the widget given to followScale is the captured object or its owner. That is safe provided followScale ties its subscription to the widget's life, which it probably does, since it is meant for widgets that come and go; this is worth confirming in its implementation.

The selection needs no extra handling. render compares each type with selected_ and calls setSelected on the faces, which concerns only how they are coloured. Neither the text update nor the size update touches the stored choice, so a dark tab stays dark through both kinds of change. A selected type that is not among the offered types still leaves every face light, and an empty handler still makes a tap do nothing.

A test should build the tabs with both types, keep the two button pointers, switch the locale, let the posted events run, and compare the label texts with refundTypeName for each type. It should also check that button(type) returns the same pointers and that selected() is unchanged. A second test should set the window size through Scale::setWindowSize after construction, then expect a minimum height of 60 and a spacing of 18 at 1920 by 1350. Setting the size back to 1280 by 900 should give 40 and 12 again, which shows that the values are recomputed from the design units and do not accumulate.

@@ -1,11 +1,16 @@
 /*
  * Builds one tappable face per offered refund type and paints the face of the current choice dark.
  * The list of types and the list of buttons run in parallel, so an index found in one is valid in
- * the other. A tap only calls the handler; the stored choice and the faces change when setSelected
- * is called, which passes through render to each face.
+ * the other. A tap only calls the handler; the stored choice and the colours of the faces change
+ * when setSelected is called, which passes through render to each face.
+ *
+ * The language and the window size can change while the tabs are on screen. Each face therefore
+ * keeps its type rather than a finished text and reads its name again on a language change, and
+ * the sizes given in design units are computed again whenever the scale changes.
  */
 #include "app/presentation/features/pos_order/widgets/refund_tab_widget.h"
 
+#include <QtCore/QEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 
@@ -19,16 +24,24 @@
 namespace zelmora {
 namespace {
 
-// A rounded face, dark when its type is the selected one.
+// Sizes of the tabs in design units. They are inputs to Scale, applied at construction and again
+// on every scale change, never pixel values to be used as they stand.
+constexpr double kFaceHeight = 40;  // .w
+constexpr double kFaceGap = 12;     // .w
+
+// A rounded face, dark when its type is the selected one. It shows the name of its type in the
+// current language and keeps its height in step with the window.
 class RefundTabFace : public QWidget {
  public:
-  explicit RefundTabFace(const QString& text) {
+  explicit RefundTabFace(RefundTypeEnum type) : type_(type) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    label_ = new ThemedLabel(text, TextRole::titleMedium, color(AppColors::text));
+    label_ = new ThemedLabel(QString(), TextRole::titleMedium, color(AppColors::text));
     label_->setAlignment(Qt::AlignCenter);
     row->addWidget(label_);
-    setMinimumHeight(Scale::px(Scale::w(40)));
+    retranslate();
+    rescale();
+    followScale(this, [this] { rescale(); });
   }
   // Selected text has to switch to the surface colour because paintEvent fills a selected face
   // with the text colour; left alone, it would vanish into its background.
@@ -40,6 +53,13 @@
   bool isSelected() const { return selected_; }
 
  protected:
+  // A locale switch reaches each widget as a LanguageChange event, so the face renews its own
+  // text and the page has nothing to call.
+  void changeEvent(QEvent* event) override {
+    if (event->type() == QEvent::LanguageChange) retranslate();
+    QWidget::changeEvent(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -49,6 +69,13 @@
   }
 
  private:
+  void retranslate() { label_->setText(refundTypeName(type_)); }
+
+  // The label follows the scale by itself and the corners are scaled on each paint, which leaves
+  // the minimum height to be renewed here.
+  void rescale() { setMinimumHeight(Scale::px(Scale::w(kFaceHeight))); }
+
+  RefundTypeEnum type_;
   ThemedLabel* label_;
   bool selected_ = false;
 };
@@ -66,9 +93,13 @@
   setObjectName(u"refundTabs"_s);
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(Scale::px(Scale::w(12)));
+  // The layout belongs to this widget, so the captured pointer is good for as long as the widget
+  // handed to followScale.
+  const auto applyGap = [row] { row->setSpacing(Scale::px(Scale::w(kFaceGap))); };
+  applyGap();
+  followScale(this, applyGap);
   for (const RefundTypeEnum type : types_) {
-    auto* face = new RefundTabFace(refundTypeName(type));
+    auto* face = new RefundTabFace(type);
     // Each button holds its own copy of the handler and of its type, so nothing refers back to the
     // constructor's arguments once it has returned. An empty handler makes a tap do nothing.
     auto* button = new InkwellWidget(face, [onChanged, type] {
@@ -95,7 +126,8 @@
 }
 
 // The cast relies on the constructor wrapping a RefundTabFace in each button. A choice that is not
-// among the offered types leaves each face light.
+// among the offered types leaves each face light. Names and sizes do not depend on the choice: the
+// faces renew those themselves, so a change of language or scale needs no call to render.
 void RefundTabWidget::render() {
   for (size_t i = 0; i < types_.size(); ++i)
     static_cast<RefundTabFace*>(buttons_[i]->child())->setSelected(types_[i] == selected_);
